The three functions that count a card's one bits are tangled. Reading a counter is built on adding to one, with a scratch variable to undo the addition, and the variant that falls back to zero clears the caller's counter before the read and then adds to it. What each of them does to the caller's counter after a failed read is therefore hard to see and easy to break.

Each should state its own outcome on top of one shared count. Return codes, stored values and the bytes read from the card must stay as they are. A mistake in the masking should stop the build.

The counter functions share one job, which is to read some bytes and count the one bits that a mask lets through. Apart from read_counter_or_zero always counting every bit of a single byte, they differ only in what happens to the caller's counter afterwards. add_counter increases it, read_counter replaces it, and read_counter_or_zero replaces it even when the read fails. That difference is the interesting part of the three, and the present code hides it.

The cause is that the shared work sits inside add_counter, which already contains one of the three policies. Its loop adds to *counter directly, so the other two functions have to work around that. read_counter passes the address of a local that starts at 0, and copies the local into *counter once add_counter succeeds. read_counter_or_zero stores 0 in the caller's counter first and then lets add_counter add to it, so a failed read leaves that 0 behind. Both are correct, but the second is correct only because add_counter promises to leave its argument alone on failure, and nothing in read_counter_or_zero says that it depends on this.

The layering also repeats the null check. read_counter tests counter, then calls add_counter, which tests the pointer again although it now receives the address of a local. read_counter_or_zero does the same with a pointer that it has already tested. The repetition costs nothing at run time, but it suggests to a reader that the inner call may still refuse for that reason.

I move the shared work into an internal function, count_ones, which has no counter parameter at all. It returns a small struct, Count, with the code of the read and the number of ones, and that number is 0 whenever the code is not ok. Each of the three functions then checks its pointer once, calls count_ones, and applies its own rule in a line or two. add_counter and read_counter return early on a failure, while read_counter_or_zero stores the number unconditionally and returns the code.

The obvious alternative is to make read_counter the base and let add_counter call it with a local. That only moves the awkwardness, because add_counter would then need the scratch variable, and read_counter_or_zero would still have to clear the counter beforehand. A parameter that selects between adding, storing and zeroing would put all three policies into one body with branches, which is harder to read than three short functions. Returning the result by value fits better, since the caller's memory is then touched in exactly one place per function.

Take a card byte 0xB6, the mask 0xF0 and a caller's counter that holds 10. Masking leaves 0xB0, which has three one bits. Today add_counter adds 3 inside its loop and the counter becomes 13, while read_counter collects 3 in its local and stores 3. With the new lines count_ones returns ok and 3 in both cases, so the results are again 13 and 3. read_counter_or_zero uses every_bit, so the same byte gives 5 before and after.

Now let the read time out with -132 while the counter again holds 10. Today add_counter and read_counter return -132 and the counter keeps its 10, whereas read_counter_or_zero has already stored 0 and returns -132. With the new lines count_ones returns -132 and 0. The first two functions return before they store anything, and the third stores that 0 and returns -132. The only difference is the moment at which the 0 is stored, which is now after the exchange instead of before it. The library runs one call at a time on the caller's thread, so a caller sees the same state when the function returns.

The masking rule is at present explained in a comment above the loop, and checking it takes a reply from a card. I put the expression into a constexpr function, ones_of, and turn the comment's example into a static_assert: 0xB6 under upper_half counts 3. A second assertion with every_bit expects 5, so a mask that is ignored or applied wrongly no longer compiles. The cast back to unsigned char has to stay, because the result of & is an int and std::popcount accepts only unsigned types.

Little else has to change. The stack buffer moves into count_ones together with the read, so the comment on largest_counter must name count_ones instead of add_counter, while the value 16 stays. The signatures stay as they are, which matters because the card families call all three functions. The 4404, for example, reads its error counter with upper_half and adds up its erase counter with every_bit. Each call still leads to a single read_memory with the same arguments, so the requests sent to the reader do not change either.

A test should pin down the policies side by side rather than the counting alone. With a counter preset to a value other than 0, a successful read should give the sum, the plain number and the plain number for the three functions. A failed read should leave the preset value, leave it again, and give 0, with the same code from all three. A null pointer should still give -143 without any frame being sent, because the check stands before the call to count_ones in each function.

@@ -8,13 +8,40 @@
 namespace quorra {
 namespace {
 
-// Size of add_counter's stack buffer, so no counter may be longer than 16 bytes.
+// Size of count_ones's stack buffer, so no counter may be longer than 16 bytes.
 constexpr int largest_counter = 16;
 constexpr int identification_size = 2;
 
 // Passes the target's address before its place, after the command and card type.
 Request request_to(Command command, const Target& target) {
   return {command, target.card, target.address, target.place};
+}
+
+// The number of 1 bits in `byte` that `mask` lets through.
+constexpr unsigned ones_of(unsigned char byte, unsigned char mask) {
+  return static_cast<unsigned>(std::popcount(static_cast<unsigned char>(byte & mask)));
+}
+
+// The upper half of 0xB6 is 0xB0, which counts 3; the whole byte counts 5.
+static_assert(ones_of(0xB6, upper_half) == 3);
+static_assert(ones_of(0xB6, every_bit) == 5);
+
+// What counting gave: the code of the read, and the 1 bits, which are 0 unless the code is ok.
+struct Count {
+  int code;
+  unsigned ones;
+};
+
+// Reads `size` bytes of the card and counts their masked 1 bits. What a failed read means for the
+// caller's counter is left to each of the counter functions.
+Count count_ones(int handle, const Memory& reading, int address, int size, unsigned char mask) {
+  unsigned char held[largest_counter];
+  if (const int code = read_memory(handle, reading, address, size, held); code != ok) {
+    return {code, 0};
+  }
+  unsigned ones = 0;
+  for (int i = 0; i < size; ++i) ones += ones_of(held[i], mask);
+  return {ok, ones};
 }
 
 }  // namespace
@@ -46,30 +73,29 @@
 int add_counter(int handle, const Memory& reading, int address, int size, unsigned char mask,
                 unsigned* counter) {
   if (counter == nullptr) return bad_length;
-  unsigned char held[largest_counter];
-  if (const int code = read_memory(handle, reading, address, size, held); code != ok) return code;
-  // Counts only the masked bits: a byte 0xB6 with mask 0xF0 gives 0xB0, which adds 3.
-  for (int i = 0; i < size; ++i)
-    *counter += static_cast<unsigned>(std::popcount(static_cast<unsigned char>(held[i] & mask)));
+  const auto [code, ones] = count_ones(handle, reading, address, size, mask);
+  // A failed read leaves the caller's running total as it is.
+  if (code != ok) return code;
+  *counter += ones;
   return ok;
 }
 
 int read_counter(int handle, const Memory& reading, int address, int size, unsigned char mask,
                  unsigned* counter) {
-  // Counts into a local, so *counter is stored only after a read that succeeded.
-  unsigned ones = 0;
   if (counter == nullptr) return bad_length;
-  if (const int code = add_counter(handle, reading, address, size, mask, &ones); code != ok) {
-    return code;
-  }
+  const auto [code, ones] = count_ones(handle, reading, address, size, mask);
+  // A failed read leaves the caller's earlier value in place.
+  if (code != ok) return code;
   *counter = ones;
   return ok;
 }
 
 int read_counter_or_zero(int handle, const Memory& reading, int address, unsigned* counter) {
   if (counter == nullptr) return bad_length;
-  *counter = 0;
-  return add_counter(handle, reading, address, 1, every_bit, counter);
+  const auto [code, ones] = count_ones(handle, reading, address, 1, every_bit);
+  // Stored after a failed read, too: `ones` is 0 then.
+  *counter = ones;
+  return code;
 }
 
 int clear_bit(int handle, const Memory& reading, const Memory& writing, int address,
